Give action buttons a proper disabled state. Today a disabled button keeps its ordinary box colour and still lights up when the pointer enters it. One that is disabled while held keeps a tap open that can no longer finish normally. Assistive technology can also still run its action.

A disabled button should show its box as a faded rest colour, ignore hover in its look, drop any held tap and refuse activation. Enabling it again should bring back the colour that fits the pointer. A visible button should change with the usual transition, while a hidden one should simply appear settled.

TapBox decides its colour from two flags only. setState asks m_colours.pick for the colour before and after a change of m_state, and starts m_transition when the two differ. Whether the widget is enabled plays no part in that, and the constructor likewise starts m_shown at colours.rest in every case. A disabled button is therefore painted exactly like one that works.

Qt drops mouse presses, moves and releases for a disabled widget inside QWidget::event, but it still passes enter and leave events through. enterEvent sets hovered to true without looking at isEnabled(), so a disabled button takes on its hover colour as if it were inviting a tap. That is the most misleading part of the present look.

The second gap concerns a held tap. The event override ends a tap on UngrabMouse and Hide, but not on EnabledChange. If the button is disabled between press and release, m_state.pressed stays true, because the release never reaches the handler. The pressed colour then stays until something else, such as a leave, clears it. If the button is enabled again before the finger comes up, the release still counts as a completed tap.

The third gap is activate(). It runs m_onPressed whenever that function is set. The accessibility code calls activate() directly, without going through the mouse handlers, so Qt's filtering of mouse events does not help there. Its contract is to act as a completed tap would, and a tap cannot complete on a disabled button, so activate() itself is the right place to refuse.

For the colour, I want one function that answers which colour the box should settle on, given the colours, the state and whether the button is enabled. When enabled it returns colours.pick(state), so the existing priority of pressed, hovered and rest stays in ButtonColours. When disabled it returns the rest colour with its alpha multiplied by 0.4. A separate disabled colour in ButtonColours would give each button kind finer control, but it would mean changing the struct and each palette. A fade derived from rest works with the palettes as they are.

I compute the alpha as a rounded whole number through alpha() and setAlpha(). QVariantAnimation interpolates colours in whole channel values, so a faded button ends on the same colour whether it arrives there by transition or directly. A rest colour that is already fully transparent stays transparent, because 0 times 0.4 is 0. For such a button the box alone cannot signal the disabled state. The subclasses draw their icon and label themselves, so dimming that content would be separate work in those classes.

Take a button whose rest colour is (40, 80, 160) with alpha 255, held down under the pointer, when setEnabled(false) is called. Under the present lines nothing reacts: m_state stays hovered and pressed, and the box keeps the pressed colour. Under the new lines cancelTap sets pressed to false and keeps hovered, and the box moves to (40, 80, 160) with alpha 102. If the button is then enabled with the pointer still over it, the box moves to the hovered colour, and a late release runs nothing because pressed is already false.

I keep recording hover while the button is disabled instead of ignoring enterEvent. If the enter event were dropped, a button enabled under a resting pointer would come back in its rest colour, and no new enter event would arrive to correct it. With the flag recorded, setState finds the same faded colour before and after the change and returns without starting a transition. The look stays still, while the state remains ready for the moment the button is enabled.

The enabled change needs its own path to the animation. setState returns early when the state is unchanged, and by the time EnabledChange arrives, isEnabled() already reports the new value, so a before and after comparison inside setState would see no difference. I therefore put the stop, start value, end value and start sequence into a small helper that setState and event share. A change in mid-transition still starts from the colour shown at that moment and runs over the full time. A changeEvent override would be the other natural home, but it needs a new declaration in the class, while event already handles the neighbouring cases.

Two cases concern buttons that are not on screen. If a page disables a button before showing it, a transition started at that moment could still be running when the page appears, so the button would visibly fade for no reason. When isVisible() is false, I stop the animation and set m_shown directly. A button created under a disabled parent is different again: it inherits the disabled state during the QWidget constructor, before TapBox::event can be reached, so m_shown has to be initialised from isEnabled() as well.

Callers will notice some differences. A button disabled directly or through its parent now fades, and activate() does nothing on it. For an enabled button the settled colour is what pick returns, so its colours and its 200 ms transition remain as they are. I leave the cursor alone, since Qt probably stops applying a widget's own cursor while it is disabled.

A test should disable a shown button during a press, enable it, send the release and expect that the action does not run. It should call activate() on a disabled button and expect no call, then enable the button and expect exactly one. For the look, it should render a hidden button after disabling it and compare the box with the faded rest colour, and do the same for a button created under a disabled parent. Finally, an enter event sent while the button is disabled should leave the box unchanged, and enabling the button afterwards should lead to the hovered colour.

@@ -6,10 +6,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The share of the rest colour's opacity that a disabled button keeps.
+constexpr double disabledOpacity = 0.4;
+
+// The colour the box comes to rest on. A disabled button shows its rest colour faded,
+// whatever the pointer does.
+QColor settledColour(const ButtonColours &colours, const ButtonState &state, bool enabled)
+{
+    if (enabled)
+        return colours.pick(state);
+    QColor faded = colours.rest;
+    faded.setAlpha(qRound(faded.alpha() * disabledOpacity));
+    return faded;
+}
+
+// Starts the transition afresh, from the colour shown now to the target.
+void runTransition(QVariantAnimation &transition, const QColor &shown, const QColor &target)
+{
+    transition.stop();
+    transition.setStartValue(shown);
+    transition.setEndValue(target);
+    transition.start();
+}
+
+} // namespace
+
 TapBox::TapBox(const ButtonColours &colours, double cornerRadius, std::function<void()> onPressed,
                QWidget *parent)
     : QWidget(parent), m_colours(colours), m_cornerRadius(cornerRadius),
-      m_onPressed(std::move(onPressed)), m_shown(colours.rest), m_transition(this)
+      m_onPressed(std::move(onPressed)),
+      // A disabled parent has already disabled the button by now.
+      m_shown(settledColour(colours, ButtonState{}, isEnabled())), m_transition(this)
 {
     installAccessibleControls();
     setCursor(Qt::PointingHandCursor);
@@ -32,14 +61,29 @@
 
 bool TapBox::event(QEvent *event)
 {
-    // Another widget taking the pointer (a popup, the window losing it) ends the tap.
-    if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide)
+    // Another widget taking the pointer (a popup, the window losing it) ends the tap, and so
+    // does disabling the button: its release would not arrive here any more.
+    if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide
+        || event->type() == QEvent::EnabledChange)
         cancelTap();
+    if (event->type() == QEvent::EnabledChange) {
+        const QColor target = settledColour(m_colours, m_state, isEnabled());
+        if (isVisible()) {
+            runTransition(m_transition, m_shown, target);
+        } else {
+            // Not on screen, so there is no change to follow: it appears already settled.
+            m_transition.stop();
+            m_shown = target;
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
 void TapBox::enterEvent(QEnterEvent *event)
 {
+    // Arrives while disabled too; the hover is kept, so that enabling the button under a
+    // resting pointer shows it hovered.
     setState({.hovered = true, .pressed = m_state.pressed});
     QWidget::enterEvent(event);
 }
@@ -86,6 +130,9 @@
 
 void TapBox::activate()
 {
+    // No tap can complete on a disabled button, so assistive technology cannot press it either.
+    if (!isEnabled())
+        return;
     if (m_onPressed)
         m_onPressed();
 }
@@ -100,14 +147,12 @@
 {
     if (state == m_state)
         return;
-    const QColor before = m_colours.pick(m_state);
+    const QColor before = settledColour(m_colours, m_state, isEnabled());
     m_state = state;
-    const QColor after = m_colours.pick(m_state);
+    const QColor after = settledColour(m_colours, m_state, isEnabled());
+    // Always so while disabled: the state is kept, the look does not follow it.
     if (after == before)
         return;
     // A change in mid-transition starts from the colour shown now, again over the full time.
-    m_transition.stop();
-    m_transition.setStartValue(m_shown);
-    m_transition.setEndValue(after);
-    m_transition.start();
+    runTransition(m_transition, m_shown, after);
 }
